The demo level building tests spell out the same steps several times. Clearing the in-memory match save, loading the level and playing on to a morning of purchases each appear in more than one place, and the slot tree test walks the branches twice and repeats its failure label on each check. A change to one copy can easily miss another. Please have each of these written once, with every present check and message kept. The resumed run should also report content errors right after its reload, and fail on the day its match ends early.

The fixture clears three statics of MatchSaveLoadHandler in SetUp: currentSave is reset, currentMap is cleared and OverwriteCurrentSave becomes false. The resumed-run test writes the same three statements again after it destroys the scenes, because it imitates a restart of the game. The two copies have to agree: if the handler gains another static and only SetUp learns about it, the resumed run quietly starts from leftover memory instead of from the file.

Loading the level is the second repeated step. StartLevel and the slot tree test both call LoadScene with "DemoLevel", require a non-null scene and then expect TakeErrorCount to be 0. The resumed-run test requires the scene too, but it does not look at the error count directly after the load. A content error in the reload could therefore only surface later, away from the load that caused it.

I give both steps a name in the fixture: ForgetMatchSave for the statics and LoadDemoLevel for the load with its two checks. They belong in the fixture because StartLevel, which is itself a fixture member, needs the load. I do not fold ForgetMatchSave into LoadDemoLevel. SetUp clears the statics without loading anything, and a test that loads a level should state openly when it forgets the save, since that is the whole point of the resumed run.

An ASSERT inside a helper only returns from that helper, so a plain call would let the slot tree test run on after a null scene, which it does not do today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. For the three callers the behaviour on a failed load stays as it is: StartLevel returns early, and the two tests stop.

TakeErrorCount returns the errors logged since the last call, so calling it after the reload also starts the count afresh. That loses nothing: an error before or during the reload now fails the expectation inside LoadDemoLevel, and later errors remain for any later call. Both places expect 0, so no error can slip between them. The new expectation holds for a sound level, because StartLevel already demands the same of the same scene, although the reload starts from a save.

The third repetition is the rhythm of a day. The winning test calls NextMorning, leaves its loop if the match has ended, advances day and calls BuyWhatTheGoldAllows. The resumed-run test does the same for days 2 to 4, but without looking at the match between the two calls. PlayToMorning takes the day, does both parts and answers false when the match ended before that morning. I keep NextMorning separate, because the resumed-run test also needs a morning on which nothing is bought before it records the buildings.

With that answer the winning loop becomes a while over PlayToMorning(day + 1) that increments day. Suppose the match is won during the night after day 5. Today day goes from 1 to 5 over four mornings, then the fifth NextMorning ends outside the match and the break leaves day at 5. In the new form the calls for days 2, 3, 4 and 5 return true, the call for 6 returns false before the increment, and day is again 5, as the expectation below the loop wants.

There is one small difference in the winning loop. If the match ended while the hero was still buying, the present loop would stop at its condition, whereas the new one enters NextMorning once more. The header says that both end states are final, and InMatch is false in them, so NextMorning probably has little left to do, and PlayToMorning then returns false. The value of day is the same either way.

In the resumed-run test I assert the answer for each day. The test already requires InMatch after its loop, and because an ended match never goes back to InMatch, a run that passes today was in the match on each of those mornings. The assertion cannot fail where the old one held, but a lost run now stops at the day on which it was lost and prints that day. The existing InMatch assertion stays, since it also covers what happens during the purchases of day 4.

The slot tree test has its own duplication. Its step loop streams name, " step " and step in six separate messages, and a second nested loop over the same upgrades and branches exists only to compute swapsMesh. I build the label once per step in where, and I set swapsMesh inside the branch loop, in the block that already tests whether replacementMesh is empty. The checks on objectsToActivate and objectsToDisable stay on two lines, because the line number is what tells a reader which list holds the empty reference.

Take a slot named House West whose first step has one branch with an empty replacementMesh, and whose second step costs 0 and has one branch that names Cube. Today the cost check fails with the text House West step 1, and the second walk then sets swapsMesh to true. With the new lines the label is again House West step 1, and swapsMesh turns true while the second step's branch is checked. If both names were empty, it would stay false in both versions, and no main mesh would be demanded.

The flag has to be declared before the step loop and inside the slot loop, so that one slot's mesh swap does not leak into the next slot. A step without branches still stops the test through its ASSERT before the flag is read, just as it does now. No new test case is needed, because these are the tests themselves. What must be pinned down is that the final day, the saved buildings and the per-slot checks are still compared as before, and those expectations keep their values.

@@ -57,9 +57,21 @@
  protected:
   void SetUp() override {
     GameSceneTest::SetUp();
-    MatchSaveLoadHandler::currentSave.reset();  // no save of an earlier test's match
+    ForgetMatchSave();  // no save of an earlier test's match
+  }
+
+  /// Drops what memory holds of a match save, as a restart of the game does.
+  static void ForgetMatchSave() {
+    MatchSaveLoadHandler::currentSave.reset();
     MatchSaveLoadHandler::currentMap.clear();
     MatchSaveLoadHandler::OverwriteCurrentSave = false;
+  }
+
+  /// Loads the level, which must have no content errors. Call it in ASSERT_NO_FATAL_FAILURE, so
+  /// that the caller stops too when there is no scene.
+  void LoadDemoLevel() {
+    ASSERT_NE(h_.engine().scenes().LoadScene("DemoLevel"), nullptr);
+    EXPECT_EQ(content_->TakeErrorCount(), 0);
   }
 
   static BuildSlot* Slot(const std::string& name) {
@@ -119,9 +131,17 @@
     for (int i = 0; i < 300 && hero && hero->TrueBalance() != hero->Balance(); ++i) h_.Step();
   }
 
+  /// Plays on to the morning of `day` and buys what the gold allows. False, with nothing bought,
+  /// when the match ended before that morning.
+  bool PlayToMorning(int day) {
+    NextMorning();
+    if (!LocalGamestate::InMatch()) return false;
+    BuyWhatTheGoldAllows(day);
+    return true;
+  }
+
   void StartLevel() {
-    ASSERT_NE(h_.engine().scenes().LoadScene("DemoLevel"), nullptr);
-    EXPECT_EQ(content_->TakeErrorCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoLevel());
     h_.Step(5);
     ASSERT_NE(PlayerInteraction::instance, nullptr);
     EXPECT_EQ(PlayerInteraction::instance->Balance(), 10);
@@ -151,8 +171,7 @@
 // choice names each branch apart, what a branch switches exists, and the slot has its built and
 // blueprint looks with meshes, the main mesh its branches swap, and its interactor.
 TEST_F(DemoLevelBuilding, EverySlotsTreeIsComplete) {
-  ASSERT_NE(h_.engine().scenes().LoadScene("DemoLevel"), nullptr);
-  EXPECT_EQ(content_->TakeErrorCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadDemoLevel());
   h_.Step(2);
   const std::vector<BuildSlot*> slots = eng::FindObjectsOfType<BuildSlot>(true);
   ASSERT_GE(slots.size(), 10u);
@@ -166,21 +185,24 @@
   for (BuildSlot* slot : slots) {
     const std::string name = slot->gameObject().name();
     ASSERT_FALSE(slot->OwnUpgrades().empty()) << name;
+    bool swapsMesh = false;
     for (size_t step = 0; step < slot->OwnUpgrades().size(); ++step) {
       const BuildSlot::Upgrade& u = slot->OwnUpgrades()[step];
+      const std::string where = name + " step " + std::to_string(step);
       // Only a first step that the level takes by itself (the castle, the shrines) is free.
       if (step > 0 || slot->State() == BuildSlot::BuildingState::Blueprint) {
-        EXPECT_GT(u.cost, 0) << name << " step " << step;
+        EXPECT_GT(u.cost, 0) << where;
       }
-      ASSERT_FALSE(u.upgradeBranches.empty()) << name << " step " << step;
+      ASSERT_FALSE(u.upgradeBranches.empty()) << where;
       std::set<std::string> names;
       for (const BuildSlot::UpgradeBranch& b : u.upgradeBranches) {
-        EXPECT_FALSE(b.choiceDetails.name.empty()) << name << " step " << step;
+        EXPECT_FALSE(b.choiceDetails.name.empty()) << where;
         EXPECT_TRUE(names.insert(b.choiceDetails.name).second)
-            << name << " step " << step << ": two branches named " << b.choiceDetails.name;
-        for (const auto& o : b.objectsToActivate) EXPECT_TRUE(o.get()) << name << " step " << step;
-        for (const auto& o : b.objectsToDisable) EXPECT_TRUE(o.get()) << name << " step " << step;
+            << where << ": two branches named " << b.choiceDetails.name;
+        for (const auto& o : b.objectsToActivate) EXPECT_TRUE(o.get()) << where;
+        for (const auto& o : b.objectsToDisable) EXPECT_TRUE(o.get()) << where;
         if (!b.replacementMesh.empty()) {
+          swapsMesh = true;
           EXPECT_NE(eng::MeshFilter::Builtin(b.replacementMesh), nullptr) << b.replacementMesh;
         }
       }
@@ -192,10 +214,6 @@
     if (slot->State() == BuildSlot::BuildingState::Blueprint) {
       EXPECT_GT(meshes(slot->bluepringParent.get()), 0) << name << ": a blueprint look";
     }
-    bool swapsMesh = false;
-    for (const BuildSlot::Upgrade& u : slot->OwnUpgrades())
-      for (const BuildSlot::UpgradeBranch& b : u.upgradeBranches)
-        swapsMesh = swapsMesh || !b.replacementMesh.empty();
     if (swapsMesh) {
       EXPECT_TRUE(slot->mainMesh.get()) << name << ": a main mesh for its branches to swap";
     }
@@ -207,12 +225,7 @@
   eng::ScopedLogCapture log;
   StartLevel();
   int day = 1;
-  while (LocalGamestate::InMatch()) {
-    NextMorning();
-    if (!LocalGamestate::InMatch()) break;
-    ++day;
-    BuyWhatTheGoldAllows(day);
-  }
+  while (PlayToMorning(day + 1)) ++day;
   ASSERT_NE(LocalGamestate::instance, nullptr);
   EXPECT_EQ(LocalGamestate::instance->currentState, LocalGamestate::State::AfterMatchVictory);
   EXPECT_EQ(day, 5);
@@ -227,8 +240,7 @@
   eng::ScopedLogCapture log;
   StartLevel();
   for (int day = 2; day <= 4; ++day) {
-    NextMorning();
-    BuyWhatTheGoldAllows(day);
+    ASSERT_TRUE(PlayToMorning(day)) << "the match ended before day " << day;
   }
   ASSERT_TRUE(LocalGamestate::InMatch());
   NextMorning();  // saved four frames after this sunrise
@@ -239,10 +251,8 @@
   // Resumed from the file, as after a restart of the game.
   h_.engine().scenes().DestroyEverything();
   h_.Step();
-  MatchSaveLoadHandler::currentSave.reset();
-  MatchSaveLoadHandler::currentMap.clear();
-  MatchSaveLoadHandler::OverwriteCurrentSave = false;
-  ASSERT_NE(h_.engine().scenes().LoadScene("DemoLevel"), nullptr);
+  ForgetMatchSave();
+  ASSERT_NO_FATAL_FAILURE(LoadDemoLevel());
   int events = 0;
   std::vector<eng::Connection> listening;
   for (BuildSlot* s : eng::FindObjectsOfType<BuildSlot>(true)) {
